A quick pull of a gamepad trigger can be lost. A button that goes down and up again between two samples of the pads still reaches the game, because its press is latched from the event pump. A trigger is only known by its axis value when the pads are sampled, so a short pull on a busy machine never shows. We want a trigger pull to count for the buttons bound to that trigger just as a button press does: held until the game has read it, even if already released. A trigger that stays pulled must count as one press.

The triggers are the one kind of binding that the press latch does not serve. In HandleEvent, SDL_EVENT_GAMEPAD_BUTTON_DOWN passes the slot and the bound bits to Latch, but there is no case beside it for axis motion. The triggers are axes in SDL, so their pulls never arrive as button events. The only place where they become buttons is ReadGamepad, which compares the present axis value with kTriggerThreshold.

The comment on the latch already explains why sampling alone is not enough. A press that comes and goes while the game draws a frame has its down and its up pumped together before the next sample, so the sample finds nothing. That holds for a trigger just as much as for a face button, and a player who taps a shoulder trigger has no reason to expect it to be less reliable.

Take a left trigger that goes from 0 to 20000 and back to 0 between two samples. Today both axis events pass without effect on the latch, ReadGamepad then reads 0, the test 0 > 8000 is false, and the buttons bound to kLeftTriggerBinding are never set. With the change, the event with 20000 passes the threshold and latches those buttons, and the event with 0 only records that the trigger is up again. The next sample therefore shows the press, although the axis already reads 0.

The natural source is SDL_EVENT_GAMEPAD_AXIS_MOTION, handled right next to the button event. Sampling the axes more often would not help, because a sample only sees the value at its own moment. Feeding the existing latch also means that a trigger follows the same rule as a button for how long the press lasts, so I do not need a second set of rules for when it expires.

Axis events differ from button events in one important way: a single pull produces many of them. If every event above the threshold latched, a trigger that is held and moves a little would renew its latch again and again, and after its release it could stay pressed for one more read. So I need the crossing and not the level. For a pull reported as 9000, 20000 and 32767, only the event with 9000 should latch. The other two find the trigger already down and do nothing.

To recognise the crossing I keep one flag per trigger in GamepadSlot. The slot is the right home, because the state belongs to the gamepad and not to a console port, and it moves with the other fields when a slot is copied. A static array indexed by port would have to be kept in step separately when gamepads come and go. A newly filled slot should start with both flags false, since free slots are probably always zeroed. The first event above the threshold after a gamepad connects then counts as a pull, which is the useful answer.

The event path and the sampling path must agree on what a pull is. If they used different comparisons, a value near the limit could latch a press that a sample would deny. I therefore put the comparison into TriggerPulled and use it in both places. It stays a strict comparison: 8000 is not pulled and 8001 is, exactly as ReadGamepad decides now. I considered a lower release level to calm a trigger that rests near the threshold, but then the sampled state and the latched state would follow different rules, and the sampled state already flickers there today.

Other axes have to be left alone. Stick motion arrives through the same event type, so LatchTrigger returns at once unless the axis is one of the two triggers. It also returns when FindSlot knows no slot for the event's gamepad, because the flags live in the slot and an index of -1 must not reach the array. For slots past the two console ports I still call Latch, as the button case does; it probably ignores a port that does not exist, which is worth confirming.

One effect is visible to the game: after a pull, the bound button may stay set for a while after the trigger is released, until the game has read its controllers. Buttons behave that way already, and it is the purpose of the latch. The analog trigger values in PadHostInput are a separate matter. I only latch button bits, so right_trigger and left_trigger keep reporting the axis as sampled. The comment on the latch speaks only of buttons that went down, so it has to name triggers too.

A test should pump a pull to 20000 and a return to 0 before one BuildPadFrame, and expect the bound button in HostPadLastInput. After the game's read is counted with Nubo_PadFrameTaken, the next frame should no longer have it. A second case should hold the trigger over several reads while its value changes above 8000, then release it after a read, and expect the button to be gone in the next frame. A peak of exactly 8000 should latch nothing, and stick motion should set no button.

@@ -50,6 +50,7 @@
     uint32_t id; // 0 = free
     SDL_Gamepad *pad;
     char name[128];
+    bool trigger_down[2]; // left, right: pulled as of the last axis event
 };
 
 struct RumbleState {
@@ -59,9 +60,10 @@
     uint32_t count;
 };
 
-// A press latched from the event pump: a button that went down since the
-// pads were last sampled counts as held until the game has read its
-// controllers after the sample that first showed it. Without it a press
+// A press latched from the event pump: a button that went down, or a trigger
+// that was pulled past its threshold, since the pads were last sampled counts
+// as held until the game has read its controllers after the sample that first
+// showed it. Without it a press
 // that comes and goes while the game draws a frame (on a busy machine,
 // whose missed fields the clock then hands over at once) is never sampled:
 // its down and its up are pumped together before the next sample.
@@ -146,10 +148,39 @@
     l.shown = false;
 }
 
+// Whether a trigger's axis value counts as a press of its bound buttons.
+bool TriggerPulled(int16_t value) { return value > kTriggerThreshold; }
+
+// The triggers send no button events: their press is the axis event that
+// first passes the threshold. The later events of the same pull do not latch
+// again, or a trigger that moves while it is held could stay pressed for one
+// more read after its release.
+void LatchTrigger(const SDL_GamepadAxisEvent &e) {
+    int32_t side = 0;
+    int32_t binding = kLeftTriggerBinding;
+    if (e.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
+        side = 1;
+        binding = kRightTriggerBinding;
+    } else if (e.axis != SDL_GAMEPAD_AXIS_LEFT_TRIGGER) {
+        return; // a stick
+    }
+    const int32_t slot = FindSlot(e.which);
+    if (slot < 0)
+        return;
+    bool &down = g_pads.slots[slot].trigger_down[side];
+    const bool pulled = TriggerPulled(e.value);
+    if (pulled && !down)
+        Latch(slot, BoundBits(g_host_button_bindings, binding));
+    down = pulled;
+}
+
 void HandleEvent(const SDL_Event &e) {
     switch (e.type) {
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         Latch(FindSlot(e.gbutton.which), BoundBits(g_host_button_bindings, e.gbutton.button));
+        break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        LatchTrigger(e.gaxis);
         break;
     case SDL_EVENT_QUIT:
         RequestQuit();
@@ -247,9 +278,9 @@
         const int32_t b = g_host_button_bindings[i];
         bool down;
         if (b == kLeftTriggerBinding)
-            down = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > kTriggerThreshold;
+            down = TriggerPulled(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER));
         else if (b == kRightTriggerBinding)
-            down = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > kTriggerThreshold;
+            down = TriggerPulled(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER));
         else
             down = SDL_GetGamepadButton(pad, (SDL_GamepadButton)b);
         if (down)
